While an upload waits for its answer, the progress line keeps saying it is waiting for the reply even when part of that reply has already arrived. It should tell how much of the reply has come, so that a slow answer does not look like a silent server.

Once `unsent` reaches 0, `showProgress` has only one text left, "All %1 sent, waiting for the reply". It is given the request size and the unsent count, but nothing about the reply, so it cannot distinguish a server that has not answered from one whose answer is arriving slowly. Because the function also returns early when `detail` equals `*shown`, the line then stays frozen however many reply bytes come in. The sender keeps waiting on a link that still moves, so this can probably last a good while.

The missing number is already at hand: `receivedBytes` is set from `received->size()` just before the call. I pass it in and add a third text for the case where everything has been sent and at least one reply byte is here. I considered turning the bar into a reply bar based on a declared length, but not every reply declares one, and a full bar that drops back would be confusing. The bar therefore keeps showing `gone` of `requestBytes`, and only the line under the text changes. The count covers the raw bytes received, header included, which is accurate enough for a sign of life.

Take a request of 2,000,000 bytes with `unsent` at 0 and 300,000 reply bytes received. With an English locale the line now reads "All 2.0 MB sent, waiting for the reply"; it will read "All 2.0 MB sent, 300.0 kB of the reply received". With no reply bytes yet, both give the waiting text. With 500,000 bytes still unsent, both give "1.5 MB of 2.0 MB sent", even if a reply has begun, because the sending case is tested first.

The comparison with `*shown` still suppresses updates whose rounded text is the same, so a fast reply does not refresh the dialog for every few bytes. The `hasBody` condition stays, so requests without a body show no such line, as today. A test should have a server take an upload, send part of its reply and pause, then check that the dialog's line names the received amount; a second case with no reply bytes should still find the waiting text. Any existing test that expects the waiting text after a partial reply would have to be checked.

@@ -111,15 +111,20 @@
     return true;
 }
 
-// The wait's bar and a line under its text: how much of the request has gone.
-void showProgress(qint64 requestBytes, qint64 unsent, QString *shown)
+// The wait's bar and a line under its text: how much of the request has gone and, once all of
+// it has, how much of the reply has come. The bar counts the request alone.
+void showProgress(qint64 requestBytes, qint64 unsent, qint64 receivedBytes, QString *shown)
 {
     // The system's count holds a little of TLS's own framing: never more than all of it.
     const qint64 gone = qBound(qint64(0), requestBytes - unsent, requestBytes);
-    const QString detail =
-        unsent > 0
-            ? QStringLiteral("%1 of %2 sent").arg(sizeText(gone), sizeText(requestBytes))
-            : QStringLiteral("All %1 sent, waiting for the reply").arg(sizeText(requestBytes));
+    QString detail;
+    if (unsent > 0)
+        detail = QStringLiteral("%1 of %2 sent").arg(sizeText(gone), sizeText(requestBytes));
+    else if (receivedBytes > 0)
+        detail = QStringLiteral("All %1 sent, %2 of the reply received")
+                     .arg(sizeText(requestBytes), sizeText(receivedBytes));
+    else
+        detail = QStringLiteral("All %1 sent, waiting for the reply").arg(sizeText(requestBytes));
     if (detail == *shown)
         return;
     WaitProgress::setProgress(gone, requestBytes, detail);
@@ -163,7 +168,7 @@
 
         // Only an upload has enough to go for this to tell the user anything.
         if (hasBody)
-            showProgress(requestBytes, unsent, &shownDetail);
+            showProgress(requestBytes, unsent, receivedBytes, &shownDetail);
 
         const int limitMs = unsent > 0 ? limits.drainMs : limits.idleMs;
         const qint64 leftMs = limitMs - sinceProgress.elapsed();
